CentreOnScreen always centres a window on the primary screen, so with several monitors a dialog can open on a different one from the window it belongs to. A dialog with a visible owner should open on the screen holding the owner's middle, so that users see it where they are working. Windows without an owner should stay on the primary screen.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and uses that screen's availableGeometry() as the room to centre in. It never looks at the window's parent, so the position of the owning window has no influence. With one monitor this does not matter. With two, a user who keeps the main window on the second monitor gets each owned dialog on the first.

The parent is already available through parentWidget(), so the signature can stay as it is and callers that pass `this` need no change. I take the parent's top-level window, because a dialog may be given a nested child widget as its parent, and ask QGuiApplication::screenAt() for the screen under the middle of that window's frame. Using the middle gives one clear answer when the owner straddles two monitors. I prefer this to the mouse position, which may be on another monitor when a dialog is opened from the keyboard. I leave the unit conversions alone: they work at the primary screen's logical DPI, and the existing layouts and their tests rely on that.

Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), the second has 1280 by 1024 at (1920, 0), and the owner's middle is at (2500, 500). At present the room is the primary area, whose centre is (959, 539), so the dialog opens away from its owner. With the change the room is the second area, whose centre is (2559, 511). If the window has no parent, the room is still the primary area.

An owner that is not visible yet may not have a meaningful position, so it is ignored and the primary screen is used. The same fallback applies when the owner's middle lies on no screen and screenAt() returns null. If there is no screen at all, the result is still null and the existing early return handles it. Tests should pin down a parentless window and one with a hidden owner, both on the primary screen, and, on a platform set up with two screens, a dialog whose visible owner is on the second. Whether the code that shrinks oversized windows also assumes the primary screen still has to be checked, since that would matter for a smaller second monitor.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen a window opens on: the one that holds the middle of its visible
+// owner, or the primary screen when there is no such owner or screen.
+const QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int LayoutUnitsToPixels(int units, int logicalDpi) {
     return static_cast<int>(std::lround(static_cast<double>(units) * logicalDpi / 1440.0));
@@ -38,7 +54,7 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(window);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
